The script of the fixed header is hard to follow and to extend, because the zooming and the hiding behaviour are woven together. The same choice between them is made again in the shadow, scroll and centring code, so nobody can read one behaviour as a whole, and a further one would touch all of these places. Please rework it so that each behaviour is described in one place and the common script is written without knowing which one is in use. Generated pages must keep exactly the script text they get today, including for effect names other than "zoomout".

AddFixedHeader builds one script for two behaviours. It computes a flag `zoomOut` from the effect name, and that flag is then consulted in four conditional expressions: two inside `shadow`, one for `scroll` and one for `centre`. The common parts sit between them, so the text of either behaviour only exists as the sum of the branches that the flag happens to select.

The cause is that the function has no notion of an effect, only a boolean. To learn what the zooming header does, I have to collect the true branch of each conditional and remember where its text ends up in the final script. The hiding header is harder still, because three of its four branches are an empty `QString()`, and the emptiness has to be recognised as meaning that this effect does nothing there.

There is also some repetition. The command that sets the zoom to 100% is spelled out in `shadow` and again in `scroll`, and so is the command that sets the configured zoom. If one copy were changed and the other forgotten, the handler would first set one value and then the other within the same scroll event, which is easy to miss when reading the C++ source.

I therefore want a small structure, `TQxHeaderEffectScript`, that holds the script parts in which the effects differ. The common script has exactly four such points: the centring inside the test of `siteMaxWidth`, the start of the scroll handler, the branch of the shadow code for position 0, and the branch for any other position. The members `Centre`, `Scroll`, `AtTop` and `Scrolled` correspond to those points one to one.

Two functions fill the structure. `ZoomOutEffect` sets all four members and takes the zoom as a ready script literal, while `HidingEffect` sets only `Scroll`. A default-constructed QString adds no text when it is concatenated, so the members that the hiding effect leaves alone give the same result as the empty branches do today. AddFixedHeader chooses between the two functions once and then inserts the members without asking again.

A simpler alternative would be one `if (zoomOut)` with two complete scripts. I reject it because the fixed positioning, the resize binding, the mobile menu handler and the shadow would then exist twice, and the two copies could drift apart. A class with virtual functions per effect would work as well, but the effects have no state and no life beyond this call. Four strings are enough.

The choice itself keeps its meaning. Only the exact name "zoomout" selects zooming, and any other name that gets this far selects hiding, so a site document with an unfamiliar effect name still gets the hiding header. The early return through HeaderEffectActive stays in front of everything, so no effect is built when the header is not active. One small difference is internal: `FixedHeaderZoomOut` is read and encoded only when zooming is chosen, whereas today it is encoded for both effects and goes unused for hiding.

The text must stay identical down to the punctuation, and one detail needs care. At position 0 the shadow part ends with the 100% zoom command without a semicolon, directly before the closing brace, while the same command in the scroll part is followed by one. I keep `fullSize` without the semicolon and let `Scroll` add it. `zoomedOut` carries its own semicolon, because both of its uses have one.

Take the zooming effect with a stored zoom of 80%, which the encoder probably turns into the literal "80%" with its quotes. Today `scroll` becomes `if(currentScrollPos<0)return;if(currentScrollPos==0){$("header").css({"zoom":"100%"});}else{$("header").css({"zoom":"80%"});}`. In the new code `ZoomOutEffect` joins its opening test, `fullSize`, `;}else{`, `zoomedOut` and a closing brace, and this gives the same characters. The branch of the shadow code for other positions ends with `$("header").css({"zoom":"80%"});}` in both versions.

For the hiding effect I take a header 80 pixels high and a visitor who scrolls from 300 to 400 with the mobile menu collapsed. The previous position is not greater than the current one, so the script sets the top to -90px, which is the height plus 10. Scrolling back to 350 makes the previous position 400 the greater one, and the top returns to 0. `HidingEffect` holds this script as the same literal, so these values do not move, and the worked example in the comment moves next to it.

The order inside the scroll handler matters and must survive. The hiding part may set `currentScrollPos` to 0, either for a negative position or while the mobile menu is open, and the shadow code afterwards reads that corrected value. The zooming part instead returns from the whole handler at a negative position, so its shadow is not touched either. Both depend on `Scroll` standing directly before `shadow`, and I state in the comment on `Scroll` that it runs first and may correct the position.

The zooming handler sets the zoom twice per scroll event, once in its own part and once with the shadow. That is redundant, and it would be tempting to drop one of the two. I leave both in place, because the generated text is meant to stay as it is and a shorter script would be a separate decision. With the two commands held in local constants, the repetition is at least deliberate and cannot become inconsistent.

The structure goes into an unnamed namespace and the two functions are static, so nothing new is visible outside. AddFixedHeader keeps its signature, and the page generator, which reaches it through AddTopWidgets, needs no change. The comments move with the code they explain: the one on the centring calculation stands beside `Centre`, and the descriptions of the two behaviours stand above their functions.

A test should pin the complete ready script for three effect names: "zoomout", the name of the hiding effect and an invented one, with the last two giving equal text. For zooming it should check that the centring follows the toolbar loop inside the test for "none", and that the configured zoom occurs twice. For hiding it should check that neither a zoom command nor a `max(0px` calculation occurs. Since the output is not meant to change, such expectations can be written against the present code first and have to hold afterwards without adjustment.

@@ -155,15 +155,73 @@
         QStringLiteral(";$(\"header\").prepend(html);}");
 }
 
+namespace
+{
+// The script parts in which the effects of the fixed header differ; the rest of the header's
+// script is common to them. A part that an effect does not need stays empty.
+struct TQxHeaderEffectScript
+{
+    // Runs once, only where the theme limits the page's width; siteMaxWidth holds that width.
+    QString Centre;
+    // Runs first at a scroll event, with the position in currentScrollPos. It may correct the
+    // position for the shadow, which is set next, or return to leave the shadow alone.
+    QString Scroll;
+    // Run after the shadow is set: the one at position 0, the other at any other position.
+    QString AtTop;
+    QString Scrolled;
+};
+} // namespace
+
+// The effect "zoomout" keeps the header in place: at full size at the top of the page, at `zoom`
+// (a script literal) once the page is scrolled.
+static TQxHeaderEffectScript ZoomOutEffect(const QString &zoom)
+{
+    // Without its semicolon, which only one of its two places has.
+    const QString fullSize = QStringLiteral("$(\"header\").css({\"zoom\":\"100%\"})");
+    const QString zoomedOut =
+        QStringLiteral("$(\"header\").css({\"zoom\":") + zoom + QStringLiteral("});");
+    TQxHeaderEffectScript effect;
+    // With a page width of 1200px in a window of 1600, each side gets 800 - 600 = 200 pixels; in a
+    // window narrower than the page, max() holds it at 0. The width "none" could not be used in
+    // the calculation.
+    effect.Centre =
+        QStringLiteral("$(\"header\").css({\"left\":\"max(0px,50% - \"+siteMaxWidth+\" "
+                       "/ 2)\",\"right\":\"max(0px,50% - \"+siteMaxWidth+\" / 2)\"});");
+    effect.Scroll = QStringLiteral("if(currentScrollPos<0)return;if(currentScrollPos==0){") +
+                    fullSize + QStringLiteral(";}else{") + zoomedOut + u'}';
+    effect.AtTop = fullSize;
+    effect.Scrolled = zoomedOut;
+    return effect;
+}
+
+// The hiding effect moves the header out of the window while scrolling down and brings it back
+// when scrolling up or at the top; it never hides it while the mobile menu is open. With a header
+// 80 pixels high, scrolling from 300 to 400 sets its top to -90px, and scrolling back to 350 sets
+// it to 0.
+static TQxHeaderEffectScript HidingEffect()
+{
+    TQxHeaderEffectScript effect;
+    effect.Scroll = QStringLiteral(
+        "if(currentScrollPos<0)currentScrollPos=0;"
+        "if(!($(\".btn-navbar\").first().hasClass(\"collapsed\"))){"
+        "currentScrollPos=0;}"
+        "if((currentScrollPos<=0)||(prevScrollpos>currentScrollPos)){"
+        "$(\"header\").css({\"top\":\"0\"});}else{"
+        "$(\"header\").css({\"top\":\"-\"+($(\"header\").outerHeight()+10)+\"px\"});}"
+        "prevScrollpos=currentScrollPos;");
+    return effect;
+}
+
 void AddFixedHeader(TQxGenerator &gen)
 {
     if (!HeaderEffectActive(gen))
         return;
     TQxSite &site = gen.Site();
-    // Any other non-empty effect name gets the hiding behaviour. With a header 80 pixels high,
-    // scrolling from 300 to 400 sets its top to -90px, and scrolling back to 350 sets it to 0.
-    const bool zoomOut = site.FixedHeaderEffect() == QLatin1String("zoomout");
-    const QString zoom = EncodeJSONString(site.FixedHeaderZoomOut());
+    // Any other non-empty effect name gets the hiding behaviour.
+    const TQxHeaderEffectScript effect =
+        site.FixedHeaderEffect() == QLatin1String("zoomout")
+            ? ZoomOutEffect(EncodeJSONString(site.FixedHeaderZoomOut()))
+            : HidingEffect();
     // A fixed header no longer takes up room in the page, so content and footer are shifted down
     // by its height. A relative shift does not lengthen the page, hence the footer's equal bottom
     // margin: for an 80 pixel header, both are 80px.
@@ -175,34 +233,10 @@
     // part leaves: an open mobile menu sets it to 0, which also removes the shadow.
     const QString shadow =
         QStringLiteral("if(currentScrollPos==0){$(\"header\").css({\"box-shadow\":\"none\"});") +
-        (zoomOut ? QStringLiteral("$(\"header\").css({\"zoom\":\"100%\"})") : QString()) +
+        effect.AtTop +
         QStringLiteral("}else{$(\"header\").css({\"box-shadow\":\"rgba(0, 0, 0, 0.1) 0px 4px 4px "
                        "0px\"});") +
-        (zoomOut ? QStringLiteral("$(\"header\").css({\"zoom\":") + zoom + QStringLiteral("});")
-                 : QString()) +
-        u'}';
-    // Zooming out keeps the header in place; any other effect hides it while scrolling down and
-    // brings it back when scrolling up or at the top, never while the mobile menu is open.
-    const QString scroll =
-        zoomOut ? QStringLiteral("if(currentScrollPos<0)return;if(currentScrollPos==0){"
-                                 "$(\"header\").css({\"zoom\":\"100%\"});}else{"
-                                 "$(\"header\").css({\"zoom\":") +
-                      zoom + QStringLiteral("});}")
-                : QStringLiteral(
-                      "if(currentScrollPos<0)currentScrollPos=0;"
-                      "if(!($(\".btn-navbar\").first().hasClass(\"collapsed\"))){"
-                      "currentScrollPos=0;}"
-                      "if((currentScrollPos<=0)||(prevScrollpos>currentScrollPos)){"
-                      "$(\"header\").css({\"top\":\"0\"});}else{"
-                      "$(\"header\").css({\"top\":\"-\"+($(\"header\").outerHeight()+10)+\"px\"});}"
-                      "prevScrollpos=currentScrollPos;");
-    // With a page width of 1200px in a window of 1600, each side gets 800 - 600 = 200 pixels; in a
-    // window narrower than the page, max() holds it at 0. It is placed inside the test for "none",
-    // which could not be used in the calculation.
-    const QString centre =
-        zoomOut ? QStringLiteral("$(\"header\").css({\"left\":\"max(0px,50% - \"+siteMaxWidth+\" "
-                                 "/ 2)\",\"right\":\"max(0px,50% - \"+siteMaxWidth+\" / 2)\"});")
-                : QString();
+        effect.Scrolled + u'}';
     // The two scroll positions are assigned without a declaration, so they are globals that last
     // between scroll events; strict mode would reject that. The header is made fixed before
     // moveContent() first runs, and resizing repeats the measurement because the header's height
@@ -213,7 +247,7 @@
                        "if(siteMaxWidth!=\"none\"){"
                        "for(var i=1;i<=3;i++)$(\"header\").find(\"#toolbar\"+i)"
                        ".css(\"max-width\",siteMaxWidth);") +
-        centre +
+        effect.Centre +
         QStringLiteral("}$(\"#site\").css({\"overflow-y\":\"hidden\"});"
                        "$(\"header\").css({\"position\":\"fixed\",\"top\":\"0\",\"z-index\":"
                        "\"9998\",\"background-color\":") +
@@ -226,7 +260,7 @@
                        "$(\"header\").css({\"position\":\"relative\"});}else "
                        "$(\"header\").css({\"position\":\"fixed\"});});"
                        "$(window).on(\"scroll\",function(){currentScrollPos=window.pageYOffset;") +
-        scroll + shadow + QStringLiteral("});");
+        effect.Scroll + shadow + QStringLiteral("});");
 }
 
 void AddTopWidgets(TQxGenerator &gen)
